The dialog screenshot test keeps its label elements in two places. One list gives the shot names with hard-coded indices, and another, further down, gives the element kinds. They must agree by position, and nothing catches a mismatch, so a picture could silently show the wrong dialog under a given name. The extra step for the aliases dialog is also singled out by comparing the shot's name inside the general loop, and the picture file name pattern is written twice. Please state each of these once. The pictures, their names and their order must stay the same.

The test ties two lists together by position only. The shots table starts with eight entries that call `Select(W, 0)` to `Select(W, 7)`, and the loop that fills the label walks a separate list of kinds, from `deText` to `deImage`. The comment above the table admits the dependency: the indices follow the kinds added below, in the same order. Whoever touches one list has to remember the other.

The failure this invites is a quiet one. Suppose somebody puts a new kind at the front of the list in the loop and forgets the table. `Select(W, 0)` then opens the new element's properties, and the picture is still saved as the text dialog. The callback waits for any modal `QWidget`, so it accepts whichever dialog appears, and the test passes with every element picture mislabelled.

The second awkward spot is the aliases dialog. The general callback compares `shot.Name` with "aliases" through a temporary `std::string`, and returns early for all the other shots. Knowledge about one shot therefore sits in code that runs for all of them, and renaming that shot in the table would silently drop the PostgreSQL picture. The file name pattern is repeated too, once with two placeholders and once with "postgres" written into it.

I put the elements into one table, `ElementShots`, where each row holds a kind and the name of its shot. The loop that adds elements reads the kinds from it, and the loop that takes the element shots reads the names from it. A row's position is the element's index because `AddElement` appends behind the elements already there, and a new window starts with an empty label, as the present indices already assume.

I considered keeping the element pointers returned by the factory instead of counting indices. That looks tidier, but it is riskier: the label's undo support can put a whole label back from its record when a step is cancelled, and that clears the elements and makes new ones. Closing a properties dialog without accepting it may well take that route, so a stored pointer could dangle. `Select` looks the element up by index at the moment it is needed, and I leave it that way.

Another option is to give `TShot` an optional element kind and keep a single table. Then the shots without an element would need a value meaning "none", and the adding loop would have to skip them. It would also tie the index to the rule that element shots come first in the table. Two tables with distinct row types say the same thing without that rule.

For the aliases dialog I add a `Follow` member to `TShot`, called on the dialog after it has been shot and while it is still modal. Only the aliases entry sets it, to `ShootPostgres`, which holds the button search and the click. The member has a default initializer, so the other entries stay as short as they are. The general code then asks whether there is a follow-up, not what the shot is called.

Two loops now take shots, so the arming and opening go into `TakeShot`. The order inside it matters: `WhenModal` has to be armed before `Open` is called, because `Open` probably does not return until the modal dialog closes. The same holds in `ShootPostgres`, where the callback is armed before the click. Both keep the sequence the loop has today.

The captures deserve some care. The present callback captures by reference, which includes `path`, a local of the loop body. Once the code lives in helper functions, `Language` is a parameter that ends with the call, and for the element shots the `TShot` itself is a temporary. If a command opened nothing, an armed callback could outlive both. I capture copies in both helpers, which costs little here and removes the question.

Take the barcode in English. Today its entry calls `Select(W, 3)`, the fourth kind in the other list is `deBar`, and the path ends in /dialog-barcode-en.png. With the table, the fourth row is `deBar` with "barcode", the loop reaches it with `index` equal to 3, and `ShotPath` builds the same ending. If a row is later inserted above it, kind and name move together and the index becomes 4 by itself.

Now take the PostgreSQL dialog in Spanish. Today the nested callback fills "/dialog-postgres-%1.png" with "es", which gives /dialog-postgres-es.png. `ShotPath` fills "/dialog-%1-%2.png" with "postgres" and "es" and arrives at the same text. Since the general pattern already covers this case, the special one has no reason to exist.

The order of the shots also has to hold, since they all run on one window. The element shots come first, in table order, and then the remaining table runs from the label dialog to the unsaved-changes question. The last one depends on the label having been modified by the elements added earlier, so the filling loop stays ahead of all shots. The box given to each element is untouched.

I add no separate test, because this file is the test and its checks remain: every picture must still be saved, and every armed dialog must still show. What I would verify by hand is a run with the folder set, comparing the file names before and after, which should be sixteen per language. The opening comment speaks of eight kinds, a count that would go stale with the first new row, so it refers to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Saves a screenshot of each modal dialog the designer opens, in English and in Spanish, into the
  * folder named by KXLAB_SCREENSHOTS, and is skipped without it. For each language it installs the
- * translators, builds a window and adds one element of each of eight kinds. For each shot it arms
+ * translators, builds a window and adds the elements that ElementShots lists. For each shot it arms
  * WhenModal with Shoot before calling the shot's Open. The aliases dialog also has its PostgreSQL
  * button clicked, so the dialog that opens from it is shot too.
  */
@@ -43,10 +43,29 @@
     EXPECT_TRUE(Modal.grab().save(Path));
 }
 
+// The file of a shot in Folder, with a name such as dialog-text-es.png.
+QString ShotPath(const QString& Folder, const char* Name, const char* Language) {
+    return Folder + QStringLiteral("/dialog-%1-%2.png").arg(Name, Language);
+}
+
+// Clicks the PostgreSQL button of the aliases dialog and shoots the dialog that opens from it.
+void ShootPostgres(QWidget& Aliases, const QString& Folder, const char* Language) {
+    for (QPushButton* b : Aliases.findChildren<QPushButton*>())
+        if (b->text().contains(QStringLiteral("PostgreSQL"))) {
+            // Armed before the click, so the dialog that the click opens is shot while it is modal.
+            WhenModal("TKxPostgresDialog", [Folder, Language](QWidget& Pg) {
+                Shoot(Pg, ShotPath(Folder, "postgres", Language));
+            });
+            b->click();
+        }
+}
+
 struct TShot {
     const char* Name;
     // Opens the dialog to be shot. It is called after WhenModal has been armed.
     std::function<void(TKxMainWindow&)> Open;
+    // Called on the dialog once it is shot, while it is still modal; empty when nothing follows.
+    std::function<void(QWidget& Modal, const QString& Folder, const char* Language)> Follow = {};
 };
 
 // Makes the element at Index current, counting in the order added below, and opens its properties
@@ -56,26 +75,45 @@
     Trigger(W, "actionProperties");
 }
 
+// An element of the label and the name its properties dialog is shot under.
+struct TElementShot {
+    TKxEle Kind;
+    const char* Name;
+};
+
+// In the order the elements are added, so a row's position is its element's index on the label.
+constexpr TElementShot ElementShots[] = {
+    {deText, "text"},
+    {dePoliText, "compound-text"},
+    {deParagraph, "paragraph"},
+    {deBar, "barcode"},
+    {deSymbol, "symbol"},
+    {deLine, "line"},
+    {deRect, "rectangle"},
+    {deImage, "picture"},
+};
+
+// Opens the shot's dialog, saves its picture in Folder and does what follows on it.
+void TakeShot(TKxMainWindow& W, const TShot& Shot, const QString& Folder, const char* Language) {
+    WhenModal("QWidget", [Shot, Folder, Language](QWidget& Modal) {
+        Shoot(Modal, ShotPath(Folder, Shot.Name, Language));
+        if (Shot.Follow) Shot.Follow(Modal, Folder, Language);
+    });
+    Shot.Open(W);
+}
+
 } // namespace
 
 TEST(KxDialogScreens, Screenshots) {
     const QString folder = qEnvironmentVariable("KXLAB_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KXLAB_SCREENSHOTS names no folder";
-    // Indices 0 to 7 follow the element kinds added below, in the same order.
+    // Taken in this order, after the shots of ElementShots.
     const std::vector<TShot> shots = {
-        {"text", [](TKxMainWindow& W) { Select(W, 0); }},
-        {"compound-text", [](TKxMainWindow& W) { Select(W, 1); }},
-        {"paragraph", [](TKxMainWindow& W) { Select(W, 2); }},
-        {"barcode", [](TKxMainWindow& W) { Select(W, 3); }},
-        {"symbol", [](TKxMainWindow& W) { Select(W, 4); }},
-        {"line", [](TKxMainWindow& W) { Select(W, 5); }},
-        {"rectangle", [](TKxMainWindow& W) { Select(W, 6); }},
-        {"picture", [](TKxMainWindow& W) { Select(W, 7); }},
         {"label", [](TKxMainWindow& W) { Trigger(W, "actionLabelDimensions"); }},
         {"label-database", [](TKxMainWindow& W) { Trigger(W, "actionLabelData"); }},
         {"preview", [](TKxMainWindow& W) { Trigger(W, "actionPreview"); }},
         {"stock", [](TKxMainWindow& W) { Trigger(W, "actionNewFromStock"); }},
-        {"aliases", [](TKxMainWindow& W) { Trigger(W, "actionAliases"); }},
+        {"aliases", [](TKxMainWindow& W) { Trigger(W, "actionAliases"); }, ShootPostgres},
         {"save-error", [](TKxMainWindow& W) { W.SaveFile(QStringLiteral("/nonexistent/folder/label.kxl")); }},
         {"unsaved", [](TKxMainWindow& W) { Trigger(W, "actionNew"); }},
     };
@@ -86,33 +124,18 @@
         QCoreApplication::sendPostedEvents();
         TDesignerUser user;
         auto w = ShownWindow();
-        for (const TKxEle kind :
-             {deText, dePoliText, deParagraph, deBar, deSymbol, deLine, deRect, deImage}) {
-            auto e = TKxElementFactory::Create(kind, w->Lab()->Label());
+        for (const TElementShot& element : ElementShots) {
+            auto e = TKxElementFactory::Create(element.Kind, w->Lab()->Label());
             // Every element gets the same box from 100, 100 to 300, 200 label units.
             e->P1 = {100, 100};
             e->P2 = {300, 200};
             w->Lab()->AddElement(std::move(e));
         }
-        for (const TShot& shot : shots) {
-            // Gives names such as dialog-text-es.png.
-            const QString path = folder + QStringLiteral("/dialog-%1-%2.png").arg(shot.Name, language);
-            WhenModal("QWidget", [&](QWidget& Modal) {
-                Shoot(Modal, path);
-                // Only the aliases dialog has the PostgreSQL button to follow.
-                if (std::string(shot.Name) != "aliases") return;
-                for (QPushButton* b : Modal.findChildren<QPushButton*>())
-                    if (b->text().contains(QStringLiteral("PostgreSQL"))) {
-                        // Armed before the click, so the dialog that the click opens is shot while
-                        // it is modal.
-                        WhenModal("TKxPostgresDialog", [&](QWidget& Pg) {
-                            Shoot(Pg, folder + QStringLiteral("/dialog-postgres-%1.png").arg(language));
-                        });
-                        b->click();
-                    }
-            });
-            shot.Open(*w);
+        for (int index = 0; const TElementShot& element : ElementShots) {
+            TakeShot(*w, {element.Name, [index](TKxMainWindow& W) { Select(W, index); }}, folder, language);
+            ++index;
         }
+        for (const TShot& shot : shots) TakeShot(*w, shot, folder, language);
         // Marked clean, so closing finds no unsaved changes after the elements added and the
         // dialogs run.
         w->Lab()->Label()->UndoStack()->setClean();
